The user page header keeps several values in two places that have to agree. The avatar's and the flag's corner radii are written separately from the sizes they are half of, and the flag's position repeats the avatar's geometry as bare numbers. The icon buttons' title label is found through a string typed twice, and the two button forms each spell out the same title font and colour. Changing one copy alone quietly breaks the look. Each of these should be stated once, with the header looking and behaving exactly as it does today.

The header is laid out by hand, and several of its numbers only make sense in pairs. The constructor gives the avatar a corner radius of 36 and the flag a radius of 8, while `layoutSubviews` gives them sides of 72 and 16. The comment above the avatar's radius even tells the reader to change the two together. Nothing in the code enforces that, so the comment is the only protection.

The failure is a quiet one. If someone makes the avatar 80 points wide in `layoutSubviews` and forgets the constructor, everything compiles and the picture becomes a rounded square, because a radius of 36 is no longer half of the side. The flag would also move out of place, since its position `w / 2 + 20` and `86` is worked out by hand from the avatar's 72 point side and its top at 30.

The label over the icon buttons has the same weakness in another form. `makeButton` names it "title", and the loop at the end of `layoutSubviews` looks it up with a second copy of that string. A typo in either copy makes `findChild` return null. The `if` then skips the label, which never gets its frame from that loop. Here too a comment says that the two strings must stay equal.

The third pair sits inside `makeButton` itself. The plain branch sets white and `AppFont::hyQiHei(13)` on the button, and the glyph branch writes the same two values into `words`. These are the same kind of title drawn in two ways, so they should take their look from one place. The glyph's own icon font is a separate matter and stays as it is.

For the circles I want two side constants in the anonymous namespace and a small `clipToCircle` helper that takes a view and its side, sets the radius to half the side and turns masking on. The avatar is an `ImageView` and the flag is a `Label`, and both derive from `platform::View`, so one function serves both. The constants are `qreal`, so `side / 2` is not an integer division and would stay right for an odd side as well.

I considered setting the radius in `layoutSubviews` from the frame, which would need no constants. That would write the layer properties again on every layout, although the sides never change with the width. Rounding once at construction is what the code does now, and sharing the side keeps that timing. The new constants carry the `kUserHeader` prefix that the envelope glyph already uses.

In `layoutSubviews` I build the avatar's rectangle once and derive the flag from its `right()` and `bottom()`. For a width of 360, the present lines put the avatar at x 144 with a side of 72 and the flag at 180 + 20 = 200 and 86. The new lines give the same avatar; its right edge is 216 and its bottom edge is 102, and subtracting 16 from each gives 200 and 86 again. An odd width is safe too: for 375 both forms put the flag at 207.5, because halves are exact in a `qreal`.

For the buttons, `setFrameWithTitle` sets the button's frame and then sizes the title label, if there is one. This keeps the order that matters, because the label copies the button's `width()` and `height()` and must run after the button's own `setFrame`. I keep those two calls rather than using the size of the frame passed in, since the widget's size is whole pixels while the frame is in points, and the label should get the same value as today.

The edit button can go through the same helper although it is made without a glyph. It has no child label with that name, so the lookup returns null and only the frame is set, just as now. That lets me drop the loop and its hand-kept list of which buttons have a label, so a button that gains or loses its glyph later needs no change in the layout. The cost is one extra child lookup per layout, which is negligible. With a width of 360, the follow button still stands at x 80 with a size of 90 by 32, and its label still gets a frame at the origin of 90 by 32.

Another option was to keep the labels as member pointers instead of looking them up by name. That would mean changing the class declaration and the way `makeButton` hands back its result, which is more than this problem calls for. A single constant for the object name removes the risk that the comment describes, and the name itself remains "title" in case anything else looks the label up by it.

Some repetition I leave alone on purpose. The button height of 32 appears in each of the three button frames, but the copies stand in neighbouring lines of one function, where a mismatch is easy to spot. The widths 120 and 90 describe different buttons. The comments that warn about keeping values in step do have to go, because they would describe a danger that no longer exists; the helpers and constants explain the relation instead.

No caller should notice anything, since the public interface, the action codes and the texts are not involved. A test can pin this down by giving the header a width of 360, calling `layoutIfNeeded`, and checking that the avatar's frame is 144, 30, 72, 72 with a corner radius of 36 and masking on. It should also find the label named "title" under the follow and message buttons and check that its size equals the button's. The same checks at an odd width such as 375 would cover the half-point positions. They hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -24,6 +24,15 @@
 constexpr char16_t kPlusGlyph = 0xF067;
 constexpr char16_t kUserHeaderEnvelopeGlyph = 0xF0E0;
 
+// The sides of the avatar and of the flag in its corner. The constructor rounds the two views and
+// layoutSubviews places them, both from these values.
+constexpr qreal kUserHeaderAvatarSide = 72;
+constexpr qreal kUserHeaderFlagSide = 16;
+
+// The object name of the label that makeButton lays over a button with a glyph; setFrameWithTitle
+// finds the label by it.
+const QString kUserHeaderTitleName = QStringLiteral("title");
+
 // A label's taps as an action: the counts are tapped, not pressed.
 void onTap(platform::Label *label, std::function<void()> action)
 {
@@ -32,6 +41,23 @@
     // once onTap returns.
     label->addGestureRecognizer(
         new platform::TapGestureRecognizer([action](platform::TapGestureRecognizer *) { action(); }, label));
+}
+
+// Shows a square view of the given side as a circle: the radius is half of the side, and masking
+// clips the view's content to that shape.
+void clipToCircle(platform::View *view, qreal side)
+{
+    view->layer()->setCornerRadius(side / 2);
+    view->layer()->setMasksToBounds(true);
+}
+
+// Places a button and then, when a title label lies over it, gives the label the button's size. A
+// button made without a glyph has no such label and only gets its frame.
+void setFrameWithTitle(platform::Button *button, const QRectF &frame)
+{
+    button->setFrame(frame);
+    if (auto *title = button->findChild<platform::Label *>(kUserHeaderTitleName))
+        title->setFrame(QRectF(0, 0, button->width(), button->height()));
 }
 } // namespace
 
@@ -69,15 +95,10 @@
     connect(m_moreButton, &platform::Button::touchUpInside, this, [this] { sendAction(More); });
 
     m_avatarImageView->setImage(platform::imageNamed(QStringLiteral("acc_deflogo.png")));
-    // The radius is half of the 72 point side set in layoutSubviews, which makes the avatar a
-    // circle; change the two together. Masking is what clips the square picture to that shape.
-    m_avatarImageView->layer()->setCornerRadius(36);
-    m_avatarImageView->layer()->setMasksToBounds(true);
+    clipToCircle(m_avatarImageView, kUserHeaderAvatarSide);
     m_avatarFlagLabel->setBackgroundColor(Palette::actionOrange);
     m_avatarFlagLabel->setTextAlignment(Qt::AlignCenter);
-    // Half of the flag's 16 point side, again giving a circle.
-    m_avatarFlagLabel->layer()->setCornerRadius(8);
-    m_avatarFlagLabel->layer()->setMasksToBounds(true);
+    clipToCircle(m_avatarFlagLabel, kUserHeaderFlagSide);
     m_nameLabel->setTextAlignment(Qt::AlignCenter);
     // The counts are aligned towards each other, so they stay paired around the middle of the
     // header whatever the length of their texts.
@@ -116,16 +137,19 @@
     button->setBackgroundColor(Palette::userRose);
     button->layer()->setCornerRadius(4);
     const QString text = localText(title);
+    // Both forms show their words in the same font and colour.
+    const QFont font = AppFont::hyQiHei(13);
+    const QColor color = Qt::white;
     if (!glyph) {
         button->setTitle(text);
-        button->setTitleColor(Qt::white);
-        button->setTitleFont(AppFont::hyQiHei(13));
+        button->setTitleColor(color);
+        button->setTitleFont(font);
     } else {
         // The title and its icon glyph in one line of two fonts.
         auto *label = new platform::Label(button);
         platform::TextAttributes words;
-        words.font = AppFont::hyQiHei(13);
-        words.foregroundColor = Qt::white;
+        words.font = font;
+        words.foregroundColor = color;
         // The glyph is appended after the localised text, so its index is that text's length. A
         // text of three UTF-16 units, such as two characters and a space, puts it at index 3, the
         // one unit given the icon font below.
@@ -138,8 +162,7 @@
         // The label covers the whole button and would otherwise take the mouse events itself, so
         // the press would not reach the button.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // layoutSubviews finds the label by this object name; the two strings must stay equal.
-        label->setObjectName(QStringLiteral("title"));
+        label->setObjectName(kUserHeaderTitleName);
         label->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
     }
     connect(button, &platform::Button::touchUpInside, this, [this, action] { sendAction(action); });
@@ -159,10 +182,11 @@
     const qreal w = width();
     m_returnButton->setFrame(QRectF(3, 23, 38, 38));
     m_moreButton->setFrame(QRectF(w - 41, 23, 38, 38));
-    m_avatarImageView->setFrame(QRectF((w - 72) / 2, 30, 72, 72));
-    // The flag ends at w / 2 + 36 and at 86 + 16 = 102, which are the avatar's right and bottom
-    // edges, so it sits in that corner.
-    m_avatarFlagLabel->setFrame(QRectF(w / 2 + 20, 86, 16, 16));
+    const QRectF avatar((w - kUserHeaderAvatarSide) / 2, 30, kUserHeaderAvatarSide, kUserHeaderAvatarSide);
+    m_avatarImageView->setFrame(avatar);
+    // The flag ends at the avatar's right and bottom edges, so it sits in that corner.
+    m_avatarFlagLabel->setFrame(QRectF(avatar.right() - kUserHeaderFlagSide, avatar.bottom() - kUserHeaderFlagSide,
+                                       kUserHeaderFlagSide, kUserHeaderFlagSide));
     m_nameLabel->setFrame(QRectF(20, 108, w - 40, 24));
     m_followLabel->setFrame(QRectF(0, 134, w / 2 - 10, 20));
     m_fansLabel->setFrame(QRectF(w / 2 + 10, 134, w / 2 - 10, 20));
@@ -173,15 +197,9 @@
     m_mineContainerView->setFrame(buttons);
     m_otherContainerView->setFrame(buttons);
     // Button frames are relative to their container, hence y is 0 here and not 184.
-    m_editorInfoButton->setFrame(QRectF((w - 120) / 2, 0, 120, 32));
-    m_followButton->setFrame(QRectF(w / 2 - 100, 0, 90, 32));
-    m_sendMessageButton->setFrame(QRectF(w / 2 + 10, 0, 90, 32));
-    // Runs after the buttons have their frames, because the title labels copy their size. The edit
-    // button is left out since it was made without a glyph and has no such label.
-    for (platform::Button *button : {m_followButton, m_sendMessageButton}) {
-        if (auto *title = button->findChild<platform::Label *>(QStringLiteral("title")))
-            title->setFrame(QRectF(0, 0, button->width(), button->height()));
-    }
+    setFrameWithTitle(m_editorInfoButton, QRectF((w - 120) / 2, 0, 120, 32));
+    setFrameWithTitle(m_followButton, QRectF(w / 2 - 100, 0, 90, 32));
+    setFrameWithTitle(m_sendMessageButton, QRectF(w / 2 + 10, 0, 90, 32));
 }
 
 // Returns a new, parentless view on each call, like UserHeaderView::instance.
